A page call of the app-library tool is queued on the main queue and waited for at most ten seconds. If the main queue is stalled for longer, the worker reports its error, yet the queued call still runs afterwards. The page then answers a query, or starts a write, for a tool call that has already ended. A page call that has not started when its wait ends should never reach the page. Queries and writes should follow the same rule, and their result codes, the ten-second limit and the permit clean-up should stay as they are.

Both routes to the page have the same structure. queryAppLibrary and writeToPage each create a DesktopRunsMainAnswer with a fallback error, post a lambda to the main queue, and wait on `answer->done` for kLibraryPageWaitSeconds, which is 10. The lambda checks the binding, calls the web view, and signals when the page's completion runs.

The weakness is that the wait and the posted work are independent. When the wait runs out, the worker returns its error, but nothing tells the lambda that nobody is waiting any more. The lambda checks whether the run or the write still holds, and that can easily be true for a run that is merely slow. So it goes ahead and calls the page.

Take a query such as {"collection": "copies", "action": "read", "limit": 160} while the main queue is busy for twelve seconds. Under the present lines the worker returns {"isError": true, "code": "APP_LIBRARY_UNAVAILABLE"} at ten seconds. At twelve seconds the lambda still evaluates the query script, and the answer goes into an object that nobody reads. The agent may have retried by then, so the page can do the same work twice.

A write in the same situation is more awkward. At ten seconds the worker returns APP_MUTATION_UNKNOWN and posts the work that removes every permit of the run. The main queue is serial and in posting order, so at twelve seconds the hand-over runs first, creates a permit and calls the page's mutate function, and only then does the clean-up remove that permit. The permit is therefore gone again, but the page has been asked to start a write that cannot succeed. A receipt-only call is made just as pointlessly.

I want one rule for both routes: the worker can withdraw a call, and the main queue looks for that before it does anything else. An atomic flag is enough. The worker sets it after its wait has failed, and the queued work reads it first. If the work reads the flag just before the worker sets it, the call counts as started, which is the time-out case that exists today and needs no new handling.

I considered `syncWithin` on the main queue, which already promises that work not started in time never runs. It would split the single wait in two, though: one for the work to start and one for the page to answer. The second would need the remaining time computed from the clock. Keeping the present `async` call and the one semaphore wait leaves the timing exactly as it is, under a manual clock as well.

Rather than put a flag into both functions, I move the shared mechanism into one place in the anonymous namespace. PageCall holds the answer and the flag, and callPage posts the hand-over, waits, and withdraws the call on a time-out. Each function then supplies only what differs: its checks, its way of calling the web view, and what it does after a time-out. The hand-overs stay lambdas inside the member functions because they use `host_`, `records_` and `WriteBinding`, which are private to DesktopRuns.

This also tidies the signalling. Today every early return has to remember `answer->done.signal()`, and the write's refusals need a `set` before it. If one were forgotten, the worker would wait the full ten seconds for an answer that was already decided. With PageCall, each path makes one `finish` call, with a value or without, and `finishWithPageText` covers the case where the page's text has to be parsed and its size checked first.

I do not signal from a destructor. It looks tempting, because a completion that is dropped without being called would free the worker early. But it would change when a call ends, and for a write it would skip the time-out branch that clears the run's permits. An explicit `finish` keeps the present rule: only an answer, a refusal or the time-out ends the wait.

The result codes stay. I thought about giving a withdrawn write a more definite code, since it certainly never reached the page. APP_OWNER_CHANGED would be untrue, and a new code would need the mutation journal to understand it, which is a separate decision. APP_MUTATION_UNKNOWN is cautious but safe: the journal can ask the page for a receipt when the same operation is retried. The query keeps APP_LIBRARY_UNAVAILABLE in every failing case except a failed confirmation after a web read, which keeps APP_LIBRARY_DECLINED.

The permit clean-up after a time-out stays unconditional. A withdrawn call creates no permit, because the permit is made inside the hand-over that no longer runs. A call that had started may have given the page a permit that is still unclaimed, and the worker does not need to know which case it is in. Posting the same clean-up every time is simpler than telling the two apart, and it does exactly what it does now.

Lifetimes need some care. The hand-over can be running when the worker gives up and returns, so the write must still copy its mutation and envelope, and PageCall must be shared between the two threads. The lambdas must also stay copyable, because the queue stores its work in a std::function. They capture strings, Json values, weak pointers and the binding, so they are. The comment saying that the worker may return before the lambda runs needs new wording, because in that case the lambda's body no longer runs at all.

With the twelve-second stall, the new lines give the same error object at ten seconds for both routes. At twelve seconds the queued work sees the withdrawal and returns: no query script is evaluated, no permit is created, and the write function is not called. When the main queue is prompt, a page answer such as {"items": []} is returned unchanged, as before.

A test should use a manual clock, start a query on a worker, leave the main queue undrained, advance ten seconds, and check for APP_LIBRARY_UNAVAILABLE. It should then drain the queue and check that the web view received no script. The same test for a write should expect APP_MUTATION_UNKNOWN, no function call and no entry in `appWriteClaims`. A further case should let the call start before the clock moves, so that the ordinary time-out and its permit clean-up stay pinned down too.

@@ -6,8 +6,13 @@
 // Everything here runs on the calling worker thread and blocks it: the run
 // records, the web view and the permits are reached by hops to the main
 // queue, and each page call is waited for at most ten seconds (approvals
-// without limit, as the approvals themselves end stale prompts).
+// without limit, as the approvals themselves end stale prompts). A page call
+// the main queue has not started by then is withdrawn and never reaches the
+// page.
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/CivilDate.h"
 #include "base/Dispatch.h"
@@ -50,6 +55,60 @@
     auto compact = json::write(*value);
     if (!compact || compact->size() > maxBytes) return std::nullopt;
     return value;
+}
+
+// One page call, shared by the worker that waits for it and the main queue that makes it. It holds
+// the fallback answer until a better one is set.
+class PageCall {
+public:
+    explicit PageCall(Json fallback) : answer_(std::move(fallback)) {}
+
+    // Worker, once its wait is over: a call that has not started by now never does. One that has
+    // started goes on, and its answer is dropped.
+    void withdraw() { withdrawn_.store(true); }
+    // Main queue, before anything is done for the call.
+    bool withdrawn() const { return withdrawn_.load(); }
+
+    // Main queue: each of these ends the worker's wait, so every path of a hand-over has to reach
+    // one of them. Without a value the fallback is the answer.
+    void finish() { answer_.done.signal(); }
+    void finish(Json value) {
+        answer_.set(std::move(value));
+        finish();
+    }
+    // The same with what the page returned; the fallback stands when that is an error, no object
+    // or larger than `maxBytes`.
+    void finishWithPageText(const Result<std::string>& text, std::size_t maxBytes) {
+        if (auto value = pageObject(text, maxBytes)) answer_.set(std::move(*value));
+        finish();
+    }
+
+    // Worker: false when the time passed first.
+    bool wait() { return answer_.done.wait(DesktopRuns::kLibraryPageWaitSeconds); }
+    Json answer() { return answer_.get(); }
+
+private:
+    DesktopRunsMainAnswer answer_;
+    std::atomic<bool> withdrawn_{false};
+};
+
+// What came of a page call. After a time-out the answer is the fallback.
+struct PageOutcome {
+    Json answer;
+    bool timedOut = false;
+};
+
+// Runs `handOver` on the main queue with the call it has to finish, and blocks the worker until it
+// is finished or the time has passed. A hand-over still queued at that point is skipped.
+template <class HandOver>
+PageOutcome callPage(const Json& fallback, HandOver handOver) {
+    auto call = std::make_shared<PageCall>(fallback);
+    dispatch::main().async([call, handOver = std::move(handOver)]() mutable {
+        if (!call->withdrawn()) handOver(call);
+    });
+    if (call->wait()) return PageOutcome{call->answer(), false};
+    call->withdraw();
+    return PageOutcome{fallback, true};
 }
 
 }  // namespace
@@ -96,34 +155,35 @@
     if (!text || text->size() > kMaxLibraryQueryBytes) return libraryError("APP_LIBRARY_UNAVAILABLE");
     if (!confirmLibraryAfterWebRead(runId)) return declined();
 
-    auto answer = std::make_shared<DesktopRunsMainAnswer>(libraryError("APP_LIBRARY_UNAVAILABLE"));
     std::weak_ptr<DesktopRuns> weak = weak_from_this();
-    dispatch::main().async([weak, answer, runId, conversationId, generation,
-                            script = "window.Velmora.AppLibrary.query(" + *text + ")"] {
+    auto handOver = [weak, runId, conversationId, generation,
+                     script = "window.Velmora.AppLibrary.query(" + *text + ")"](
+                        const std::shared_ptr<PageCall>& call) {
         auto self = weak.lock();
         auto host = self ? self->host_.lock() : nullptr;
         auto webView = host ? host->webView() : nullptr;
         // Checked on the main queue right at the hand-over, since the run may have stopped or the
-        // account changed while a prompt was open. The signal frees the worker at once with the
-        // fallback error.
+        // account changed while a prompt was open. Finishing the call frees the worker at once
+        // with the fallback error.
         if (!webView || !self->stillBound(runId, conversationId, generation)) {
-            answer->done.signal();
+            call->finish();
             return;
         }
-        webView->evaluateScript(script, [weak, answer, runId, conversationId,
+        webView->evaluateScript(script, [weak, call, runId, conversationId,
                                          generation](Result<std::string> result) {
             auto self = weak.lock();
             // Checked again because the page answers later: data for a run that ended meanwhile is
-            // dropped. The signal stands outside this condition, so a dropped answer ends the wait
-            // too.
+            // dropped, and the worker gets the fallback error.
             if (self && self->stillBound(runId, conversationId, generation)) {
-                if (auto value = pageObject(result, kMaxLibraryAnswerBytes)) answer->set(std::move(*value));
+                call->finishWithPageText(result, kMaxLibraryAnswerBytes);
+            } else {
+                call->finish();
             }
-            answer->done.signal();
         });
-    });
-    if (!answer->done.wait(kLibraryPageWaitSeconds)) return libraryError("APP_LIBRARY_UNAVAILABLE");
-    return answer->get();
+    };
+    // A time-out and an unreadable answer give the same error.
+    auto outcome = callPage(libraryError("APP_LIBRARY_UNAVAILABLE"), std::move(handOver));
+    return std::move(outcome.answer);
 }
 
 Json DesktopRuns::performAppLibraryMutation(const std::string& runId, const std::string& conversationId,
@@ -207,21 +267,18 @@
 }
 
 Json DesktopRuns::writeToPage(const WriteBinding& binding, const Json& mutation, const Json& envelope) {
-    // The fallback is UNKNOWN because a missing or unreadable answer does not show whether the
-    // page wrote. Refusals made before the hand-over set APP_OWNER_CHANGED instead, as then
-    // nothing reached the page.
-    auto answer = std::make_shared<DesktopRunsMainAnswer>(libraryError("APP_MUTATION_UNKNOWN"));
     std::weak_ptr<DesktopRuns> weak = weak_from_this();
-    // The mutation and envelope are copied, since the worker may stop waiting and return before
-    // this runs. The lambda is mutable so that the envelope can gain the permit's fields and both
-    // can be moved out.
-    dispatch::main().async([weak, answer, binding, mutation = Json(mutation), envelope = Json(envelope)]() mutable {
+    // The mutation and envelope are copied, since the worker may stop waiting and return while
+    // this is queued or running. The lambda is mutable so that the envelope can gain the permit's
+    // fields and both can be moved out. Its refusals answer APP_OWNER_CHANGED, as then nothing
+    // reached the page.
+    auto handOver = [weak, binding, mutation = Json(mutation),
+                     envelope = Json(envelope)](const std::shared_ptr<PageCall>& call) mutable {
         auto self = weak.lock();
         auto host = self ? self->host_.lock() : nullptr;
         auto webView = host ? host->webView() : nullptr;
         if (!webView || !self->writeStillHolds(binding)) {
-            answer->set(libraryError("APP_OWNER_CHANGED"));
-            answer->done.signal();
+            call->finish(libraryError("APP_OWNER_CHANGED"));
             return;
         }
         std::optional<std::string> nonce;
@@ -230,8 +287,7 @@
         if (json::boolean(envelope, "receiptOnly") != true) {
             // A write needs the revision its approval was given under.
             if (!binding.revision->has_value()) {
-                answer->set(libraryError("APP_OWNER_CHANGED"));
-                answer->done.signal();
+                call->finish(libraryError("APP_OWNER_CHANGED"));
                 return;
             }
             nonce = uuid::make();
@@ -249,7 +305,7 @@
         }
         webView->callAsyncFunction(
             kWriteFunction, Json{{"input", std::move(mutation)}, {"envelope", std::move(envelope)}},
-            [weak, answer, nonce](Result<std::string> result) {
+            [weak, call, nonce](Result<std::string> result) {
                 if (auto self = weak.lock(); self && nonce) {
                     // Drops a permit the page did not claim. If it was claimed, the entry is
                     // already gone and the erase does nothing.
@@ -257,14 +313,14 @@
                 }
                 // No size limit applies here, so a large answer to a write that went through is
                 // not turned into an unknown outcome.
-                if (auto value = pageObject(result, std::numeric_limits<std::size_t>::max())) {
-                    answer->set(std::move(*value));
-                }
-                answer->done.signal();
+                call->finishWithPageText(result, std::numeric_limits<std::size_t>::max());
             });
-    });
-    if (answer->done.wait(kLibraryPageWaitSeconds)) return answer->get();
-    // The page may still claim its permit: every permit of the run goes.
+    };
+    // The fallback is UNKNOWN because a missing or unreadable answer does not show whether the
+    // page wrote. A call withdrawn before it started answers the same.
+    auto outcome = callPage(libraryError("APP_MUTATION_UNKNOWN"), std::move(handOver));
+    if (!outcome.timedOut) return std::move(outcome.answer);
+    // If the call had started, the page may still claim its permit: every permit of the run goes.
     dispatch::main().async([weak, runId = binding.runId] {
         auto self = weak.lock();
         auto host = self ? self->host_.lock() : nullptr;
@@ -274,7 +330,7 @@
             claim = claim->second.run == runId ? claims.erase(claim) : std::next(claim);
         }
     });
-    return libraryError("APP_MUTATION_UNKNOWN");
+    return std::move(outcome.answer);
 }
 
 }  // namespace velmora
